The refusal test for the 9000 x 9000 BMP builds its header with a hand-written byte-shifting helper that takes each field's width as a bare number. It is hard to tell which field is which, or whether the widths add up. The header should read as typed little-endian fields, and the test should confirm that it is 62 bytes long. The generated file must stay the same.

The BMP part of this test starts from a byte array holding "BM" and fills it through the local lambda `put`, which shifts a `quint32` right eight bits at a time and appends the low byte. The caller passes the width as a second argument, so the header is a column of calls such as `put(62, 4)`, `put(40, 4)` and `put(1, 2)`. The reader has to work out which number is a value and which is a byte count. The negative height also needs an explicit cast to `quint32` and a comment explaining why that cast is harmless.

Qt already has a type for this job. A `QDataStream` set to `QDataStream::LittleEndian` writes integers in the byte order BMP uses, and the C++ type of each value fixes its width. With `qint32(height)`, the sign belongs to the field's type and no longer depends on a cast to unsigned. I prefer this to keeping the lambda and only commenting each call, because the loose width argument would remain. A packed struct would bring in padding and host byte order, which is worse for a test file. The "BM" signature has to go through `writeRawData`, because streaming a `const char *` with `<<` would also write a length prefix and a terminating zero.

The bytes must not change. For the height 9000, `put` appends 28 23 00 00 in hex, and a little-endian `qint32(9000)` gives the same four bytes. For -9000, the cast yields 0xffffdcd8 and `put` appends d8 dc ff ff; streaming `qint32(-9000)` writes the same two's complement form. The file size field, 62 + 1125 * 9000, is 10125062 and fits in a `quint32`. The two fields holding 1 must be `quint16`, since today they are written with a width of 2.

That last point is the one risk of the new form: a field written with the wrong integer type silently shifts everything after it. The header states that pixel data would start at byte 62, and the existing comment explains that figure as 14 + 40 + 8, but no check here ties it to the array's length. I therefore want a `QCOMPARE` on the length before the file is written. Writing one of the 16-bit fields as `quint32` would give 64 and fail right there, instead of showing up later as an odd reader result. I convert `bmp.size()` to `int` so that both sides of the comparison have the same type whichever integer type the Qt version returns.

The stream writes straight into `bmp`, so the array is complete when it is handed to `file.write(bmp)`, and the code that opens the file and writes it can stay as it is. The loop still covers both signs of the height, so the length check runs for the bottom-up and the top-down header alike. Besides the header block, the only other thing needed is the `QDataStream` include, which belongs between `QBuffer` and `QDomDocument` in the alphabetical list.

@@ -11,6 +11,7 @@
 #include "support/blankPng.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDomDocument>
 #include <QImageReader>
 #include <QImageWriter>
@@ -360,28 +361,23 @@
     // decode it scaled, and 81 million pixels are not decoded whole. Stored
     // top-down, its height is negative and the rows as many.
     for (const int height : {9000, -9000}) {
-        QByteArray bmp("BM");
-        // Appends the low bytes of a number, lowest first, as BMP stores them; -9000 cast to
-        // quint32 keeps its two's complement form.
-        const auto put = [&bmp](quint32 value, int bytes) {
-            for (int i = 0; i < bytes; ++i)
-                bmp.append(char((value >> (8 * i)) & 0xff));
-        };
-        put(62 + 1125 * 9000, 4);
-        put(0, 4);
+        QByteArray bmp;
+        // BMP stores the low byte of a number first; the type of each value sets its width.
+        QDataStream header(&bmp, QIODevice::WriteOnly);
+        header.setByteOrder(QDataStream::LittleEndian);
+        // File header: signature, file size, a reserved field and the start of the pixel data.
+        header.writeRawData("BM", 2);
+        header << quint32(62 + 1125 * 9000) << quint32(0) << quint32(62);
+        // Picture header: its own size, width, height, planes, bits per pixel and six zero fields.
+        header << quint32(40) << qint32(9000) << qint32(height) << quint16(1) << quint16(1);
+        for (int i = 0; i < 6; ++i)
+            header << quint32(0);
+        // The two colours, black and white.
+        header << quint32(0x000000) << quint32(0xffffff);
         // Pixel data would start at byte 62: 14 bytes of file header, 40 of picture header and 8
         // for two colours. The file ends there, so a reader that went on to the pixels would find
         // none.
-        put(62, 4);
-        put(40, 4);
-        put(9000, 4);
-        put(quint32(height), 4);
-        put(1, 2);
-        put(1, 2);
-        for (int i = 0; i < 6; ++i)
-            put(0, 4);
-        put(0x000000, 4);
-        put(0xffffff, 4);
+        QCOMPARE(int(bmp.size()), 62);
         QFile file(dir.filePath("huge.bmp"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bmp);
